On the local API settings page the port field accepts any run of digits, and the user learns that a number is out of range only after pressing Apply. The allowed range should be explained on the page, under the port row, while the number in the field is one that Apply would refuse, and the explanation should go away once the number is acceptable. An empty field and the port currently set should not bring it up, even if that port lies outside the range. Pressing Apply must behave as it does today, including its message for a refused number.

The port field has a validator whose pattern is `[0-9]*`, so it filters characters and says nothing about the value. The range is tested in one place, inside `_applyPort()`, where a number below 1024 or above 65535 leads to `showMessage(T().localApiPortRange())` and an early `co_return`. Until that moment a field holding 80 looks just like a field holding 8080. The rule exists, but the user meets it only by breaking it.

`showMessage()` probably shows a passing notice, so the explanation may be gone by the time the user returns to the field to correct the number. The text itself is what I need, and it is already translated. I therefore reuse `localApiPortRange()` for a label that sits right under the port row and stays for as long as the number is wrong. That needs no new catalogue entry, and the two explanations cannot drift apart in wording.

The label and the Apply button must also agree on what counts as acceptable. If I repeated the comparison in a signal handler, a later change of the limits could reach one copy and miss the other. So I move the parsing and the range test out of `_applyPort()` into a small helper, `acceptedPort()`, which returns the port or nothing. `_applyPort()` then asks that helper, and so does the check that drives the label. The limits get names on the way, and the comparison stays inclusive at both ends.

Tightening the validator, for instance with a `QIntValidator` over the range, is the obvious alternative, but it does not do the job. Such a validator treats a short number as an intermediate state and lets it stand, so 80 could still be typed with no explanation. It would also block some keystrokes without saying why. Disabling the Apply button is no better: a grey button gives no reason, and it would take away the message that a refused number produces today. I leave both the validator and the button as they are.

The label follows `textChanged` on the field. I prefer that to `editingFinished`, because that signal fires when the field loses focus. The label would then appear just as the user presses the mouse on a control further down, the layout would shift under the pointer, and the click could miss. With `textChanged` the layout moves only while the user is working in the field itself, which sits above the label.

Two texts must not bring the label up although `acceptedPort()` rejects both. The first is the empty text: someone who clears the field to type a new number has not entered anything wrong yet, and the placeholder shows in the meantime. The second is the port that is currently set. The server's documented range for the stored port is 1 to 65535, which is wider than what this page accepts, so a stored 80 can be in legitimate use. Opening the page should not greet that user with a correction. The handler compares against `_port` at the time of the change, so after 8080 has been applied, typing 80 does bring up the label.

Take 80 typed while `_port` is 11434. Today nothing happens until Apply is pressed; then `toInt()` yields 80, the test `port < 1024` holds and the message appears. With the new code the label shows as soon as the text is 80, and Apply still gives the same message. Typing 8080 digit by digit shows the label for 8, 80 and 808 and hides it at the fourth digit. I accept that brief appearance, because it states the rule early, and for the same reason I do not give the label the error tone that the stored-port notice below it has.

At the upper end, 65535 is accepted and 65536 is refused, now as before. A number too long for an `int`, such as 99999999999, makes `toInt()` fail, so `acceptedPort()` returns nothing: the label shows, and Apply refuses the number as it does today. Leading zeros do no harm, since base 10 is passed explicitly and 08080 still means 8080.

The label starts hidden. The field is probably filled through `setText()` when the page opens, which also emits `textChanged`, but the text then equals `_port` and the label stays hidden. The connection uses the page as its context object, and the label has the same parent as the field, so their lifetimes raise no new question. The comment on the validator says that the range is checked once the user applies the number, which is no longer the whole truth, so I reword it.

A test should find the label by its object name and check that it is hidden on a fresh page, shown for 80, 1023 and 65536, and hidden for 1024, 65535 and an empty field. A second case should store port 80, open the page and expect no label, then set the field to 81 and expect it. A last one should press Apply with 80 and confirm that the message still comes and that the stored port does not change.

@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvelle::app {
 
@@ -111,6 +112,28 @@
       return {T().localApiStateError(), QStringLiteral("#c62828"), QStringLiteral("#fdecea")};
   }
   return {};
+}
+
+// The ports that can be chosen on the page, both ends included. The server itself also takes lower
+// ones, so a stored port below this range can be in use.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
+
+// The port a text of the port field stands for, or none when it has to be refused. toInt() also
+// fails on an empty text and on a number too large for int, so these are refused just like 80 or
+// 70000.
+std::optional<int> acceptedPort(const QString& text) {
+  bool ok = false;
+  const int port = text.toInt(&ok, 10);
+  if (!ok || port < kLowestPort || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Whether the page should explain the range while the field holds `text`. An empty field is no
+// mistake yet, and the port already set is not questioned, even if it lies outside the range.
+bool needsPortRangeHint(const QString& text, int currentPort) {
+  if (text.isEmpty() || text == QString::number(currentPort)) return false;
+  return !acceptedPort(text).has_value();
 }
 
 // Ends in a backslash and a line break, so the caller must append one more argument, here the -d
@@ -317,8 +340,9 @@
   _portField->setObjectName(QStringLiteral("portField"));
   _portField->setPlaceholderText(QStringLiteral("11434"));
   _portField->setInputMethodHints(Qt::ImhDigitsOnly);
-  // The pattern accepts digits of any count and also an empty field; the range is checked in
-  // _applyPort() once the user applies the number.
+  // The pattern accepts digits of any count and also an empty field. A number out of range can thus
+  // be typed: the hint under the row explains the range meanwhile, and _applyPort() refuses the
+  // number.
   _portField->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), _portField));
   portRow->addWidget(_portField, 1);
   auto* apply = new QPushButton(T().localApiApply(), body);
@@ -326,6 +350,16 @@
   connect(apply, &QPushButton::clicked, this, [this]() { platform::detach(_applyPort(), "local API port"); });
   portRow->addWidget(apply);
   column->addLayout(portRow);
+  // Follows every change of the text rather than the end of editing: a hint that appeared when the
+  // field loses the focus would move the controls below it away from under the user's click.
+  auto* rangeHint = new QLabel(T().localApiPortRange(), body);
+  rangeHint->setObjectName(QStringLiteral("portRangeHint"));
+  rangeHint->setWordWrap(true);
+  rangeHint->setVisible(false);
+  connect(_portField, &QLineEdit::textChanged, this, [this, rangeHint](const QString& text) {
+    rangeHint->setVisible(needsPortRangeHint(text, _port));
+  });
+  column->addWidget(rangeHint);
   // When `invalid` is set, readStoredPort() has returned the default port, so the number in the
   // notice is the port used instead of the stored value.
   if (_storedPortInvalid) {
@@ -575,16 +609,14 @@
 // neither the preference nor _port, and the text stays in the field for correction.
 QCoro::Task<> ScreenLocalApiSettings::_applyPort() {
   QPointer<ScreenLocalApiSettings> self(this);
-  bool ok = false;
-  const int port = _portField->text().toInt(&ok, 10);
-  // toInt() also fails on an empty field and on a number too large for int, so these get the same
-  // message as 80 or 70000. 1024 and 65535 themselves are accepted.
-  if (!ok || port < 1024 || port > 65535) {
+  // The same test decides about the hint under the field, so the two cannot disagree.
+  const std::optional<int> port = acceptedPort(_portField->text());
+  if (!port) {
     showMessage(T().localApiPortRange());
     co_return;
   }
-  Preferences::instance().setInt(QString::fromLatin1(LocalApiServer::kPortKey), port);
-  _port = port;
+  Preferences::instance().setInt(QString::fromLatin1(LocalApiServer::kPortKey), *port);
+  _port = *port;
   // Puts the new port into the fallback URL and the samples at once, even if no restart follows.
   rebuild();
   auto restarting = restartIfEnabled();
